When a convert test fails, the failure says too little about why. The stderr of mireldo-cli is thrown away, so an unexpected exit code or report line comes without the program's own explanation. The sox, ffprobe and ffmpeg helpers are no better: a sox failure shows only a number, an ffprobe failure looks like an empty result, and an ffmpeg failure looks like a wrong length or goes unnoticed. Failed exit code and report checks should show the convert arguments and stderr, and a failing tool should be recorded with its command and stderr. Expected results stay the same.

The fixture runs four programs through the shell: mireldo-cli itself, and sox, ffprobe and ffmpeg to make and inspect audio. In each case the information that explains a failure is either discarded or never attached to the check that fails. A test that starts real programs usually fails for a reason that those programs print, so the messages should carry that text.

The biggest loss is in `convert`, which ends its command with `2>/dev/null`. The purpose is sound, because `r.output` is compared with exact report lines and must hold stdout only. However, discarding stderr is more than that purpose requires. If the run that merges into `m.wma` exits with 1, the check says that 1 is not 0, and whatever the program printed to stderr is gone.

The length helper has a more serious weakness. `seconds` pipes ffmpeg into `wc -c`, and the exit status of a shell pipeline is the status of its last command. `wc` succeeds even when ffmpeg does not, and the helper does not look at `r.exitCode` anyway. A decoding failure can therefore appear only as a byte count.

Suppose ffmpeg cannot open `out.mp3` at all. Under the present lines `wc -c` prints 0, `std::stod` gives 0.0, and the test reports that 0.0 is not within 0.1 of 2.0. That reads like a converter that wrote silence or nothing, when the real cause may be a missing file. With the new lines the helper still returns 0.0, but a separate failure gives ffmpeg's exit code, the full command and its stderr.

Now suppose ffmpeg writes 31000 bytes and then exits with an error. Today `seconds` returns 31000 / 16000.0, which is 1.9375, and `EXPECT_NEAR` with 2.0 and 0.1 accepts it, so the failure passes unnoticed. With the new lines the value is still 1.9375, but the non-zero exit code is recorded and the test fails. This is the one situation in which the change makes the length check stricter.

`shape` has a milder form of the same problem. It returns `.output` directly and ignores the exit code. If ffprobe fails before printing a stream, the caller compares an empty string with something like "22050,1\n" and learns nothing about the cause. `tone` does check that sox exits with 0, but the message contains neither the command nor the file that it was making.

Since all three tools need the same treatment, I put it in one fixture function, `runTool`. It sends stderr to a log file, expects exit code 0, and adds the command and the log text to the failure. It returns stdout, which is what `shape` needs. The expectation is non-fatal, so `tone` still returns its path after a failure, as its comment promises.

I considered appending `2>&1` to the commands instead of writing a log. For `shape` that would be wrong, because any message from ffprobe would be mixed into the string that the tests compare exactly, even when ffprobe succeeds. A separate file keeps stdout clean for every tool, and the same argument applies to `convert`, whose stdout is also compared exactly.

For `seconds`, keeping the pipeline and asking the shell for `pipefail` is tempting. `runCommand` goes through /bin/sh, though, and that option cannot be relied on in every such shell. I redirect ffmpeg's stdout to a file and take its size with `std::filesystem::file_size`, so the exit code belongs to ffmpeg. The shell creates the file before ffmpeg starts, so the size can be read even when nothing is decoded. Each call also truncates what the previous one left.

The logs and the decoded audio need a place of their own. One test walks through `dir` after its failures and checks that no hidden leftover remains, so extra files from the fixture do not belong there. A second `TempDir` keeps `dir` limited to the sources and what the converter leaves. That class creates a fresh folder and removes it with its contents, so there is nothing more to clean up.

For the program under test I do not want `convert` to expect success, because two tests require exit code 1 or 2. It therefore only remembers its arguments and writes stderr to a log, and `convertDetails` combines both into text for a message. The checks on `r.exitCode` and `r.output` stream that text. GoogleTest evaluates streamed operands only when a check fails, so a passing test never reads the log.

An alternative is a `TearDown` that prints the log whenever the test has failed. It would touch fewer lines, but the text would be detached from the check that failed, and a test with three runs would have to say which run each part belongs to. With the message on the check, the log is always that of the latest run. This holds because each result is checked before `convert` is called again and overwrites the log.

In the usage error loop the checks already stream `args`, which identifies the case. `convertDetails` includes the same arguments, so that information stays, and stderr is added to it. If an argument set such as `--rate 11025 --to x a.wav` were accepted by mistake, the message would show both the case and anything the program wrote there. I do not assert any stderr wording, since nothing in these tests establishes what it is.

The expected exit codes, report lines, shapes and tolerances all stay as they are. What the tests newly require is that ffprobe and ffmpeg exit with 0, which they should do for files that already give the right shape and length. I would confirm that with a normal run of the suite. To check the messages themselves, it is enough to break an expected exit code or a tool's input path temporarily and read what the failure prints.

@@ -16,43 +16,68 @@
 class ConvertCli : public ::testing::Test {
   protected:
     testsupport::TempDir dir;
+    // Holds the stderr of the commands and decoded audio, apart from dir, so that dir has only the
+    // sources and what convert itself leaves there.
+    testsupport::TempDir logs;
+    std::string convertArgs; // arguments of the latest convert run
 
     std::string file(const std::string& name) { return dir.file(name); }
+
+    // A whole file as text, for failure messages.
+    static std::string text(const std::string& path) {
+        const auto bytes = testsupport::readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Runs sox, ffprobe or ffmpeg and returns its stdout. An exit code other than 0 is recorded as
+    // a failure, together with the command and what the tool wrote to stderr.
+    std::string runTool(const std::string& command) {
+        const std::string log = logs.file("tool.txt");
+        const auto r = runCommand(command + " 2>" + shellQuote(log));
+        EXPECT_EQ(r.exitCode, 0) << command << "\nstderr:\n" << text(log);
+        return r.output;
+    }
 
     // sox with -n and synth makes a 440 Hz sine from no input, as 16-bit samples at the given
     // rate, channel count and length. A failure is recorded but the path is still returned.
     std::string tone(const std::string& name, int rate, int channels, double seconds) {
         const std::string path = file(name);
-        const auto r =
-            runCommand(std::string(MIRELDO_SOX_EXE) + " -n -b 16 -r " + std::to_string(rate) +
-                       " -c " + std::to_string(channels) + " " + shellQuote(path) + " synth " +
-                       std::to_string(seconds) + " sine 440");
-        EXPECT_EQ(r.exitCode, 0);
+        runTool(std::string(MIRELDO_SOX_EXE) + " -n -b 16 -r " + std::to_string(rate) + " -c " +
+                std::to_string(channels) + " " + shellQuote(path) + " synth " +
+                std::to_string(seconds) + " sine 440");
         return path;
     }
 
-    // Runs inside the temporary directory so that relative names resolve there, and drops stderr
-    // so the result holds only the stdout report lines.
+    // Runs inside the temporary directory so that relative names resolve there. stderr goes to a
+    // log, so the result holds only the stdout report lines; convertDetails() gives the log.
     testsupport::CommandResult convert(const std::string& args) {
+        convertArgs = args;
         return runCommand("cd " + shellQuote(dir.path().string()) + " && " +
                           shellQuote(testsupport::binDir() + "/mireldo-cli") + " convert " + args +
-                          " 2>/dev/null");
+                          " 2>" + shellQuote(logs.file("convert.txt")));
+    }
+
+    // The arguments and stderr of the latest convert run, for the message of a failed check.
+    std::string convertDetails() const {
+        return "mireldo-cli convert " + convertArgs + "\nstderr:\n" +
+               text(logs.file("convert.txt"));
     }
 
     // Seconds of audio the file decodes to, and its rate and channels.
     std::string shape(const std::string& path) {
         // csv=p=0 prints one "rate,channels" line per stream, for example "22050,1\n".
-        return runCommand(std::string(MIRELDO_FFPROBE_EXE) +
-                          " -v error -show_entries stream=sample_rate,channels -of csv=p=0 " +
-                          shellQuote(path))
-            .output;
+        return runTool(std::string(MIRELDO_FFPROBE_EXE) +
+                       " -v error -show_entries stream=sample_rate,channels -of csv=p=0 " +
+                       shellQuote(path));
     }
     double seconds(const std::string& path) {
-        // Decodes to mono 8000 Hz 16-bit audio, which is 16000 bytes per second; wc -c counts the
-        // bytes. For example, 32000 bytes give 2.0 s.
-        const auto r = runCommand(std::string(MIRELDO_FFMPEG_EXE) + " -v error -i " +
-                                  shellQuote(path) + " -ac 1 -ar 8000 -f s16le - | wc -c");
-        return std::stod(r.output) / 16000.0;
+        // Decodes to mono 8000 Hz 16-bit audio, which is 16000 bytes per second. For example,
+        // 32000 bytes give 2.0 s. The audio goes to a file and not through a pipe, because a
+        // pipeline would hide ffmpeg's exit code.
+        const std::string raw = logs.file("decoded.raw");
+        runTool(std::string(MIRELDO_FFMPEG_EXE) + " -v error -i " + shellQuote(path) +
+                " -ac 1 -ar 8000 -f s16le - >" + shellQuote(raw));
+        return static_cast<double>(std::filesystem::file_size(raw)) / 16000.0;
     }
 };
 
@@ -63,8 +88,8 @@
     // The destination is given as out.MP3 but reported and written as out.mp3, with the extension
     // in lower case. Report lines are "status<TAB>path".
     const auto r = convert("--type mp3 --rate 22050 --channels 1 --bitrate 64 --to out.MP3 a.wav");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "Convert OK\t" + file("out.mp3") + "\n");
+    EXPECT_EQ(r.exitCode, 0) << convertDetails();
+    EXPECT_EQ(r.output, "Convert OK\t" + file("out.mp3") + "\n") << convertDetails();
     EXPECT_EQ(shape(file("out.mp3")), "22050,1\n");
     EXPECT_NEAR(seconds(file("out.mp3")), 2.0, 0.1);
 }
@@ -75,15 +100,16 @@
     std::filesystem::create_directory(file("out"));
     // One source and an existing folder: the output goes inside it.
     auto r = convert("--type ogg --to out a.wav");
-    EXPECT_EQ(r.output, "Convert OK\t" + file("out/a.ogg") + "\n");
+    EXPECT_EQ(r.output, "Convert OK\t" + file("out/a.ogg") + "\n") << convertDetails();
     // A trailing slash also marks a folder. Without --overwrite the existing a.ogg is skipped, and
     // the run still exits with 0.
     r = convert("--type ogg --to out/ a.wav b.wav");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << convertDetails();
     EXPECT_EQ(r.output,
-              "Skipped\t" + file("out/a.ogg") + "\nConvert OK\t" + file("out/b.ogg") + "\n");
+              "Skipped\t" + file("out/a.ogg") + "\nConvert OK\t" + file("out/b.ogg") + "\n")
+        << convertDetails();
     r = convert("--type ogg --overwrite --to out a.wav");
-    EXPECT_EQ(r.output, "Convert OK\t" + file("out/a.ogg") + "\n");
+    EXPECT_EQ(r.output, "Convert OK\t" + file("out/a.ogg") + "\n") << convertDetails();
 }
 
 TEST_F(ConvertCli, MergeAndRangeMakeOneFileOfTheSummedLength) {
@@ -92,13 +118,13 @@
     // The merged output takes the first source's shape, 44100 Hz stereo, even though the second
     // source is 22050 Hz mono; the lengths add up to 1 s + 1 s = 2 s.
     auto r = convert("--type wma --merge --to m.wma a.wav b.wav");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << convertDetails();
     EXPECT_EQ(shape(file("m.wma")), "44100,2\n");
     EXPECT_NEAR(seconds(file("m.wma")), 2.0, 0.1);
 
     // The range 0.2–0.7 keeps 0.5 s of each source, and merging the two gives 1.0 s.
     r = convert("--type wav --range 0:00:00.2-0:00:00.7 --merge --to cut.wav a.wav b.wav");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << convertDetails();
     EXPECT_NEAR(seconds(file("cut.wav")), 1.0, 0.01);
 }
 
@@ -109,22 +135,23 @@
     // Writing a file onto itself fails even with --overwrite, and the source must stay byte for
     // byte unchanged.
     auto r = convert("--type wav --overwrite --to a.wav a.wav");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "Fail to write\t" + file("a.wav") + "\n");
+    EXPECT_EQ(r.exitCode, 1) << convertDetails();
+    EXPECT_EQ(r.output, "Fail to write\t" + file("a.wav") + "\n") << convertDetails();
     EXPECT_EQ(testsupport::readFile(file("a.wav")), before);
 
     // The outs folder does not exist and there are two sources, so each output goes inside outs.
     // Both lines report a write failure, including the one for the unreadable bad.mp3.
     r = convert("--type wav --to outs bad.mp3 a.wav");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << convertDetails();
     EXPECT_EQ(r.output, "Fail to write\t" + file("outs/bad.wav") + "\nFail to write\t" +
-                            file("outs/a.wav") + "\n");
+                            file("outs/a.wav") + "\n")
+        << convertDetails();
 
     // A single source that cannot be decoded reports the destination path and creates no output
     // file.
     r = convert("--type mp3 --to x.mp3 bad.mp3");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "Fail to read\t" + file("x.mp3") + "\n");
+    EXPECT_EQ(r.exitCode, 1) << convertDetails();
+    EXPECT_EQ(r.output, "Fail to read\t" + file("x.mp3") + "\n") << convertDetails();
     EXPECT_FALSE(std::filesystem::exists(file("x.mp3")));
     // No hidden leftover, such as a partial file whose name starts with a dot, may remain in the
     // directory after the failures.
@@ -144,7 +171,7 @@
           "--range 1:00-2:00 --to x a.wav", "--range 0:00:02.0-0:00:01.0 --to x a.wav",
           "--frobnicate --to x a.wav", "--to"}) {
         const auto r = convert(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.output, "") << args;
+        EXPECT_EQ(r.exitCode, 2) << convertDetails();
+        EXPECT_EQ(r.output, "") << convertDetails();
     }
 }
